The number, text and date editors each spell out the same settings in `EditorFor`: the editor is chosen, the button enabled and the item's value put in the text. The number and text editors also repeat how a hint is shown. The two key filters likewise carry identical conditions for the keys that both keep. A later change to one of these rules can easily reach one copy and miss another. State each shared rule once, so that the cases show only what is particular to them. What the window shows and which keys pass must stay exactly as they are.

The `kNumber`, `kString` and `kDate` cases each assign `state.editor`, set `state.buttonEnabled` to true and copy `item.value` into `state.text`. These three assignments are one rule: an editor that holds the item's stored value is shown ready for use. Because they are mixed with the hint, the length limit and the sign rule, I have to compare the cases line by line to see what really differs between them. The number and text cases also both set `hintShown` and then `hint`, two fields that only make sense together.

The key filters have the same problem on a smaller scale. `FiltraTeclaNumero` and `FiltraTeclaConexion` start with an identical condition: `DigitOrColon(code)`, or backspace, or point. The helper covers only the range 48 to 59, so each filter has to add the other two keys itself. The real difference between the filters is that the number filter turns a comma into a point and can let a minus through, and that difference should be what stands out.

I put the shared editor assignments into a file-local `ShowValueEditor`, which takes the state, the editor kind and the item row. A separate `ShowHint` sets the two hint fields. I keep these apart because the date editor has a value but no hint, so a single helper would need an optional hint or a flag, and the date case would become harder to read. `maxLength` stays in the text case and `permiteNegativo` in the number case, since each is set in one of these three cases only.

Another way would be to set `buttonEnabled` and `text` once before the `switch` and undo them where they do not apply. I reject that because the comment above `default` says that any other type keeps the button disabled and shows no editor. An unknown type would then depend on a reset that somebody could forget. With the helper called from inside the cases, a type that does not ask for an editor still gets none. Enumerations show options rather than the stored value, so they do not use the helper, and its comment says so.

For the keys, I widen the predicate to cover backspace and point and name it `KeptByBothFilters`. I could have made `FiltraTeclaNumero` call `FiltraTeclaConexion` and test for a non-zero result, but then the number editor would depend on the rule for the connection boxes, and 0 would serve as both a result and a test. A predicate that both filters ask keeps them independent. The public signatures do not change, so the main window's handler, which passes `permiteNegativo_` to the number filter, compiles and behaves as before.

Take a number item of length 3 whose value is "42". Under the present lines it gets the `Number` editor, an enabled button, the hint "Max. 999" and the text "42". Under the new lines `ShowValueEditor` supplies the editor, the button and the text, and `ShowHint` supplies the hint and its visibility, so the state is the same. A date item still gets its value and an enabled button, while neither its hint nor `maxLength` is touched. That matters because, as the comment there says, a limit left by a short string item must not cut a date.

Among the keys, code 46 returns 46 from both filters before and after. Code 44 still becomes 46 in the number filter and 0 in the connection filter, because the shared predicate does not accept a comma. Code 45 passes the number filter only when `permiteNegativo` is true, and the connection filter drops it. The bounds stay inclusive at 48 and 59, so ':' and ';' are still kept, while codes 47 and 60 are still dropped.

A test should pin down the complete state for one number, one string and one date item, including the fields that must stay at their defaults, such as `hintShown` and `maxLength` for the date. For the filters, it is worth running both over the same range of codes and checking that they differ only at the comma and, with negatives allowed, at the minus. Those checks hold under the present lines too, which is the right property for a change that must not alter any result.

@@ -18,9 +18,23 @@
 constexpr int kMinus = 45;
 constexpr int kPoint = 46;
 
-bool DigitOrColon(int code) {
+// The keys that the number filter and the connection filter both keep as typed.
+bool KeptByBothFilters(int code) {
     // 48 to 59 spans '0' to '9' plus ':' and ';'.
-    return code >= 48 && code <= 59;
+    return (code >= 48 && code <= 59) || code == kBackspace || code == kPoint;
+}
+
+// Shows the editor `kind` with the item's value as the model stores it, and enables the button.
+// Not for an enumeration, which shows its options instead.
+void ShowValueEditor(EditorState& state, EditorKind kind, const ItemRow& item) {
+    state.editor = kind;
+    state.buttonEnabled = true;
+    state.text = item.value;
+}
+
+void ShowHint(EditorState& state, const QString& hint) {
+    state.hintShown = true;
+    state.hint = hint;
 }
 }  // namespace
 
@@ -62,30 +76,22 @@
             break;
         }
         case kNumber:
-            state.editor = EditorKind::Number;
-            state.buttonEnabled = true;
-            state.hintShown = true;
+            ShowValueEditor(state, EditorKind::Number, item);
             // Length 3 gives "Max. 999"; a length of 0 or below gives "Max. 0".
-            state.hint = NumberHint(item.length);
-            state.text = item.value;
+            ShowHint(state, NumberHint(item.length));
             // Negative values are allowed only for an item whose text is "Despl vertical",
             // compared without regard to case.
             state.permiteNegativo =
                 item.text.compare(QStringLiteral("Despl vertical"), Qt::CaseInsensitive) == 0;
             break;
         case kString:
-            state.editor = EditorKind::Text;
-            state.buttonEnabled = true;
-            state.hintShown = true;
-            state.hint = TextHint(item.length);
+            ShowValueEditor(state, EditorKind::Text, item);
+            ShowHint(state, TextHint(item.length));
             state.maxLength = item.length;
-            state.text = item.value;
             break;
         case kDate:
             // No limit of its own: one left by a short string item must not cut a date.
-            state.editor = EditorKind::Date;
-            state.buttonEnabled = true;
-            state.text = item.value;
+            ShowValueEditor(state, EditorKind::Date, item);
             break;
         // Any other type shows the button with a selection but no editor, and the button stays
         // disabled.
@@ -96,7 +102,7 @@
 }
 
 int FiltraTeclaNumero(int code, bool permiteNegativo) {
-    if (DigitOrColon(code) || code == kBackspace || code == kPoint) return code;
+    if (KeptByBothFilters(code)) return code;
     // A comma becomes a point, so both decimal separators type the same character.
     if (code == kComma) return kPoint;
     if (code == kMinus && permiteNegativo) return code;
@@ -105,8 +111,7 @@
 
 int FiltraTeclaConexion(int code) {
     // Unlike the number filter, no comma becomes a point and no minus passes.
-    if (DigitOrColon(code) || code == kBackspace || code == kPoint) return code;
-    return 0;
+    return KeptByBothFilters(code) ? code : 0;
 }
 
 }  // namespace cfg
